The rate that `set_rate` reports counts w × q frame pixels per iteration, even when part of the turned frame falls outside the form. The agreement share is taken over the whole form, so a small frame scores high even where its own pixels differ. Nothing that `set_rate` reports lets a reader judge either effect. Each case that calls it should also report two figures: how much of the form the turned frame covers, and how much of the frame lands on the form. A frame without pixels should give 0 for both. The item rate and the agreement share must stay as they are.

`set_rate` makes one call, `SetItemsProcessed`, with the iterations times `scene.size.w` times `scene.size.q`. That is a good common unit, because all peers drawing the same scene are credited with the same work. It says nothing, however, about how many of those pixels reach the form. The sizes in `bench/opening_frame_sizes.h` include one equal to the form itself, and its comment says that much of that frame lands outside.

The comment above `share_alike` describes a related difficulty: background that no way touches is counted too, so a small frame gives a high share even where its own pixels differ. A 100 × 60 frame has 6000 pixels and a 400 × 300 form has 120000. If a peer got every one of those 6000 pixels wrong and the rest right, the share would still be 0.95. Without the covered part of the form beside it, that 0.95 looks like good agreement.

I could restrict `share_alike` to the turned frame, but its declared meaning is the share of the form's pixels, and the cairo, OpenCV and pixman ways publish it as `same_as_ours`. Narrowing it would silently change the meaning of an existing counter. Scaling the item count by the visible part would likewise break the w × q unit that the header promises. I therefore leave both figures alone and add two counters in `set_rate`, which those three peers already call: `form_covered` and `frame_on_form`.

Both counters come from one count. `covered_pixels` takes the mapping from `turn_of`, sends each pixel centre (at +0.5) back to the frame, and counts it when it falls in [0, w) by [0, q). This is the direction in which the peers draw, so the count describes the area they fill. The area of `bounding_box` would be cheaper, but it includes the spare pixels and, for a turned frame, the empty corners. Clipping the turned rectangle against the form would give an exact area, but it needs more geometry than a diagnostic figure deserves.

The box is still useful as the region to walk. For the 100 × 60 frame at angle 0 it starts at x = 149 and is 102 wide. Column 149 maps to frame x = −0.5 and column 250 to 100.5, so both are rejected and exactly 100 columns remain. The count now relies on the box holding every covered pixel, so the comment in `bounding_box` has to say so. A frame wholly off the form gives an extent of 0, and the loops do not run.

Today that scene yields only the item rate from `set_rate`. With the counters it also yields `form_covered` = 6000 / 120000 = 0.05 and `frame_on_form` = 1. A 400 × 300 frame on the same form at angle 0 gives 1 for both. Turned by a quarter, it keeps only 300 × 300 pixels on the form, so both counters read 0.75, while the item count still credits 120000 pixels per iteration.

Two limits deserve care. The mid size is half the widest opening frame and can therefore be 0 wide on a tiny form, so `share_of` returns 0 when the whole has no pixels instead of dividing by 0. At an oblique angle, a count of centres only approximates the area, so `frame_on_form` can land slightly above or below 1 for a frame that fits entirely. I do not clamp it, because that would hide the nature of the figure. Our own kernel also stores each frame pixel at its right neighbour, so it can touch a few pixels beyond the count.

The extra pass costs one simple loop over the box per call. `set_rate` needs the iteration count, so it is probably called after the timed loop, and the pass should not enter the measurement. A test should pin the three cases above, a frame of width 0 giving 0 for both counters, and an unchanged item count. Any tool that reads the benchmark output with a fixed set of counters still has to be checked, since two more now appear.

@@ -3,7 +3,8 @@
  * libraries against compose_frame_into. One pair of pivots feeds both turn_of, which maps
  * destination to frame, and turned_corner, its inverse, so the two must change together. The
  * turned corners give bounding_box its extent, and share_alike composes the scene afresh to
- * compare it with what a peer drew.
+ * compare it with what a peer drew. set_rate also reports how much of the form the turned frame
+ * covers and how much of the frame lands on the form, counted through turn_of.
  */
 #include "bench/compose/scene.h"
 
@@ -33,9 +34,45 @@
   return picture;
 }
 
+namespace {
+
+// The form's pixels whose centres lie in the turned frame, found as the peers draw: from
+// destination to frame. A 100 × 60 frame at angle 0 on a 400 × 300 form gives 6000.
+std::int64_t covered_pixels(const Scene& scene) {
+  const Turn turn = turn_of(scene);
+  const Box box = bounding_box(scene);
+  const auto w = static_cast<double>(scene.size.w);
+  const auto q = static_cast<double>(scene.size.q);
+  std::int64_t covered = 0;
+  for (int row = box.y; row < box.y + box.height; ++row) {
+    const double y = row + 0.5;
+    for (int column = box.x; column < box.x + box.width; ++column) {
+      const double x = column + 0.5;
+      const double frame_x = turn.xx * x + turn.xy * y + turn.x0;
+      const double frame_y = turn.yx * x + turn.yy * y + turn.y0;
+      covered += frame_x >= 0 && frame_x < w && frame_y >= 0 && frame_y < q;
+    }
+  }
+  return covered;
+}
+
+// A whole without pixels gives 0 rather than a division by 0.
+double share_of(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+}  // namespace
+
 void set_rate(benchmark::State& state, const Scene& scene) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scene.size.w *
                           scene.size.q);
+  // The items include frame pixels that fall outside the form; frame_on_form tells how many do not.
+  // Pixel centres are counted, so at an oblique angle it may stray slightly from the true area.
+  const std::int64_t covered = covered_pixels(scene);
+  const std::int64_t frame_pixels = static_cast<std::int64_t>(scene.size.w) * scene.size.q;
+  const std::int64_t form_pixels = static_cast<std::int64_t>(scene.form.width) * scene.form.height;
+  state.counters["form_covered"] = share_of(covered, form_pixels);
+  state.counters["frame_on_form"] = share_of(covered, frame_pixels);
 }
 
 namespace {
@@ -89,6 +126,7 @@
     top = std::min(top, corner.y);
     bottom = std::max(bottom, corner.y);
   }
+  // covered_pixels walks this box alone, so it must hold every pixel that the frame covers.
   // One spare pixel on each side allows for rounding at the edges. The 100 × 60 example spans 150
   // to 250 across, giving x = 149, x_end = 251 and a width of 102.
   const int x = std::max(0, static_cast<int>(std::floor(left)) - 1);
@@ -119,7 +157,8 @@
 }
 
 // The whole form is counted, including background that no way touches, so a small frame yields a
-// high share even where its own pixels differ.
+// high share even where its own pixels differ. Read it beside set_rate's form_covered: at 0.05, a
+// peer that got the whole frame wrong would still score about 0.95.
 double share_alike(const Scene& scene, const std::function<std::uint32_t(int, int)>& peer_pixel) {
   Bitmap24 ours(scene.form.width, scene.form.height);
   effect::compose::compose_frame_into(ours, *scene.background, *scene.frame, scene.geometry());
